A command line such as "--CoordinatorHost --CoordinatorPort 2809" makes the workstation agent store "--CoordinatorPort" as the Coordinator's host, and the settings file keeps that value for later starts. An option at the end of the line without a value, a repeated option and a failed save of the address all pass in silence. An option without a usable value should be ignored, with a line in the agent's log. A repeated option and an address that could not be saved should get a log line too. The first value given for an option still counts, and arguments that the server does not read stay unmentioned.

ApplyOptions asks commandLine_.GetOption for five options one after another. GetOption finds the first element equal to the option and hands back whatever element follows it. It does not ask whether that element is itself an option, and it returns false when nothing follows. ApplyOptions acts only on true, so an option without a value either swallows its neighbour or disappears without a word.

Swallowing is the worse case, because two of the options are persistent. SetCoordinatorHost and SetCoordinatorPort change the setting and then save the settings file. One slip on the command line therefore outlives the run: a later start without any options reads the wrong host back. The operator then sees a connection failure whose cause lies in an earlier command.

Take the arguments --CoordinatorHost, --CoordinatorPort, 2809. Today the first lookup yields "--CoordinatorPort", which is stored as the host, and the second yields "2809", which is stored as the port. Run then announces that it is connecting to the host '--CoordinatorPort'. With the new reading, the host option has no value, so the configured host stays as it is, the port becomes 2809, and the log says "Option '--CoordinatorHost' has no value and is ignored".

The lookups are independent of each other, so none of them can notice this. Patching each one with a check on the returned value would help a little, but GetOption returns the same false for an absent option and for one at the end of the line. It also never looks past the first occurrence. I prefer a single pass over commandLine_.Items() from left to right, which sees each option together with what follows it.

What counts as a value needs a rule. None of the five option names can be a value, because then the user has left something out. For the two hosts and the two ports I go further and refuse anything that begins with '-', since neither a host name nor a port starts that way. This also catches a misspelt neighbour: with --CoordinatorHost --CoordinatorPrt 2809, the misspelt word is no longer stored as a host.

The same rule would be wrong for --CustomORBParameters. Its value is a string of ORB arguments, and those normally begin with a dash, for example "-ORBtraceLevel 5". So each option carries a flag that says whether its value may begin with '-', and only the custom parameters set it. For that option, only an exact match with one of the five names is treated as a missing value.

An empty argument stays a value. An empty -h is a reasonable way to ask for no particular listen host, and the present code passes it on, so I leave it alone. I also do not check that a port is a number, because the connection probe accepts a service name there. The aim is to tell an option from its value, not to judge the address itself.

For repeated options the present behaviour is that the first occurrence counts, and I keep that for values. With -p 5000 -p 5001 the listen port is "5000" before and after, but now the log adds "Option '-p' is given more than once: only its first value is used". There is one deliberate difference: if the first occurrence has no value and a later one does, the later value is taken. The line -p -h alpha -p 5000 gives the port "-h" today and "5000" with the new reading. The repeat message leaves the values out, because custom ORB parameters may be long and need not be copied into a log.

I do not report arguments that are not among the five names. The command line may well carry arguments that the program's main function or something else reads, and that still has to be checked. A warning about a perfectly good argument would be worse than silence. The pass therefore simply skips anything it does not recognise.

The results of SetCoordinatorHost and SetCoordinatorPort are thrown away with a cast to void. When the save fails, the value applies to this run and is gone at the next, which is confusing without a hint. Each save writes every setting, so a successful save for the port also covers a host whose own save failed just before. For that reason I look at the result of the last save only, and write one line about the address instead of one per option.

These messages need somewhere to go. Run calls ApplyOptions before OpenLog, so anything written there would go to the terminal and miss the log file. I could gather the lines and write them later, but ApplyOptions returns nothing and the class has no member to hold them. Swapping the two calls is simpler. OpenLog takes the log path and the debug level from the settings, and none of the five options changes either of them.

The swap has two consequences. An unclosed quote in the custom parameters still makes SetCustomParameters throw, but the log is already open by then, so the comment in Run that gives a bad option as its example of an early exception has to change. The fallback call to OpenLog stays for an exception raised before the first one. Also, if OpenLog itself throws, the options are no longer stored beforehand. That run ends with a failure anyway, so I accept it.

The parsing can live in the unnamed namespace as a small class that holds the values by option name and the list of problems. It needs only the argument list, so the server's interface stays untouched. ApplyOptions then writes the problems and applies the values in the same order as now: Coordinator host, Coordinator port, listen host, listen port, custom parameters. The option names become constants, so the table and the lookups cannot drift apart.

Tests should run the server with --CoordinatorHost --CoordinatorPort 2809 and check that the host in the settings is unchanged, that the port is "2809" and that the log names the host option. Further cases are a trailing -p, a repeated -p where the first value holds, and custom parameters that begin with a dash and still reach the ORB. An unclosed quote should still leave its exception text as the last log line. A well-formed command line should add no option message to the log.

@@ -4,13 +4,19 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/data/Settings.h"
+#include "agent/service/ArgumentList.h"
 #include "agent/service/CommonException.h"
 #include "agent/service/StopSignalThread.h"
 #include "agent/service/TimeStamp.h"
@@ -27,6 +33,76 @@
 // A locale like `base` whose wide characters are written as UTF-8.
 std::locale WithUtf8(const std::locale& base) { return std::locale(base, new std::codecvt_utf8<wchar_t>); }
 
+const wchar_t kCoordinatorHostOption[] = L"--CoordinatorHost";
+const wchar_t kCoordinatorPortOption[] = L"--CoordinatorPort";
+const wchar_t kListenHostOption[] = L"-h";
+const wchar_t kListenPortOption[] = L"-p";
+const wchar_t kCustomParametersOption[] = L"--CustomORBParameters";
+
+// An option the server reads from the command line; each takes one value.
+struct ServerOption {
+  const wchar_t* name;
+  bool dashedValue;  // the value may begin with '-', as ORB arguments do
+};
+
+const ServerOption kServerOptions[] = {
+    {kCoordinatorHostOption, false},
+    {kCoordinatorPortOption, false},
+    {kListenHostOption, false},
+    {kListenPortOption, false},
+    {kCustomParametersOption, true},
+};
+
+// The option named `argument`, or null when the server reads no such option.
+const ServerOption* FindServerOption(const std::wstring& argument) {
+  for (const ServerOption& option : kServerOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True when `argument`, which follows `option`, is its value and not the next option.
+bool IsValueOf(const ServerOption& option, const std::wstring& argument) {
+  if (FindServerOption(argument) != nullptr) return false;
+  return option.dashedValue || argument.empty() || argument.front() != L'-';
+}
+
+// The server's options as one pass over the command line finds them. The first
+// value of an option counts. Arguments the server does not read are skipped
+// without a word: they may be meant for somebody else.
+class CServerOptions {
+ public:
+  explicit CServerOptions(const CArgumentList& commandLine) {
+    const std::list<std::wstring>& arguments = commandLine.Items();
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+      const ServerOption* option = FindServerOption(*it);
+      if (option == nullptr) continue;
+      const auto next = std::next(it);
+      if (next == arguments.end() || !IsValueOf(*option, *next)) {
+        problems_.push_back(L"Option '" + *it + L"' has no value and is ignored");
+        continue;
+      }
+      if (!values_.emplace(*it, *next).second) {
+        problems_.push_back(L"Option '" + *it + L"' is given more than once: only its first value is used");
+      }
+      it = next;
+    }
+  }
+
+  // The value of `option`, or null when none was given.
+  const std::wstring* Find(const std::wstring& option) const {
+    const auto found = values_.find(option);
+    return found != values_.end() ? &found->second : nullptr;
+  }
+
+  // One log text for each option that was ignored, in command line order.
+  const std::vector<std::wstring>& Problems() const { return problems_; }
+
+ private:
+  std::map<std::wstring, std::wstring> values_;  // by option name
+  std::vector<std::wstring> problems_;
+};
+
 }  // namespace
 
 CQuillanbreck::CQuillanbreck(std::chrono::milliseconds watchdogPeriod, std::chrono::milliseconds drainLimit)
@@ -53,14 +129,26 @@
 }
 
 void CQuillanbreck::ApplyOptions() {
-  CSettings* settings = CSettings::Instance();
-  std::wstring value;
-  if (commandLine_.GetOption(L"--CoordinatorHost", value)) (void)settings->SetCoordinatorHost(value);
-  if (commandLine_.GetOption(L"--CoordinatorPort", value)) (void)settings->SetCoordinatorPort(value);
-  if (commandLine_.GetOption(L"-h", value)) SetListenHost(value);
-  if (commandLine_.GetOption(L"-p", value)) SetListenPort(value);
-  if (commandLine_.GetOption(L"--CustomORBParameters", value)) {
-    SetCustomParameters(value);
+  const CServerOptions options(commandLine_);
+  for (const std::wstring& problem : options.Problems()) WriteTimeStampedLine(std::wcerr, problem);
+
+  CSettings* settings = CSettings::Instance();
+  // Every save writes all the settings, so the last one tells for both values.
+  bool saved = true;
+  if (const std::wstring* host = options.Find(kCoordinatorHostOption)) {
+    saved = settings->SetCoordinatorHost(*host);
+  }
+  if (const std::wstring* port = options.Find(kCoordinatorPortOption)) {
+    saved = settings->SetCoordinatorPort(*port);
+  }
+  if (!saved) {
+    WriteTimeStampedLine(std::wcerr, L"The Coordinator's address from the command line could not be saved");
+  }
+
+  if (const std::wstring* host = options.Find(kListenHostOption)) SetListenHost(*host);
+  if (const std::wstring* port = options.Find(kListenPortOption)) SetListenPort(*port);
+  if (const std::wstring* parameters = options.Find(kCustomParametersOption)) {
+    SetCustomParameters(*parameters);
     SetUseCustomParameters(true);
   }
 }
@@ -106,8 +194,10 @@
   try {
     programPath_ = programPath;
     commandLine_ = commandLine;
+    // The log first: what is wrong with the options is written to it. No option
+    // changes the log's path or the debug level.
+    OpenLog();
     ApplyOptions();
-    OpenLog();
     CSettings* settings = CSettings::Instance();
     WriteTimeStampedLine(std::wcerr, L"Start backup workstation");
     const std::wstring host = settings->GetCoordinatorHost();
@@ -129,7 +219,7 @@
   } catch (const std::exception& e) {
     failure = ExceptionText(e);
   }
-  // An exception before the log was set up (a bad option) still reaches the log.
+  // An exception raised before OpenLog was called still reaches the log.
   try {
     OpenLog();
   } catch (const std::exception&) {
